The tests for the generated demonstration shop check that discs, customers and rental records agree only in a shop of the default size, built with one seed and one day. GenerateDemoData accepts other values, and a first run on another day is ordinary use, so a contradiction that appears only there goes unnoticed. The same agreement checks should also run for another seed, another day, and a smaller and a larger shop. The tests should also show that the size settings change the row counts, and that another seed or day gives different rows. The default shop must keep meeting every present demand.

Today initTestCase builds a single file, demo.sqlite, from a default DemoSize whose anchor is set to testsupport::Today(). The rows helper opens m_file and nothing else, so every agreement check that goes through rows() judges that one shop. The checks themselves are good ones: a disc that is out names the customer and date of its open record, no disc has two open records, and a customer's s1 is the largest s1 among the customer's records.

The weakness is that these are general rules tested on one sample. DemoSize carries discs, customers, rentals, a seed and an anchor, and its header says that the generated states agree across table1, table2 and table4, without limiting that to the defaults. An invalid anchor means the clock's today, so a shop may be generated for any date. A mistake that needs a different random sequence, or a rental period crossing a year boundary, would pass the present tests.

The existing repeat-build test has a related gap. It shows that the same settings give equal digests, but equality alone would also hold if GenerateDemoData ignored the seed and the anchor completely. Asking for unequal digests when one of those settings changes closes this gap, and it also shows that the digest is sensitive to the contents of the file.

I want five shops, all built in initTestCase: the default one under its present name, one with the next seed, one with another anchor, one with half the discs, customers and rentals, and one with double. With the defaults of 160 discs, 45 customers and 320 rentals, integer halving requests 80, 22 and 160, and doubling requests 320, 90 and 640. Both stay at roughly the default proportions, which keeps the cases about size and avoids starving a shop of discs or customers.

For the other day I take 1 January of the year after Today(). This date always differs from the standard anchor, whatever date Today() returns, and it puts the rentals shortly before the anchor in the previous year. If Today() were 16 October 2005, the second anchor would be 1 January 2006. A literal date would work too, but it could coincide with Today() if that is ever changed, and then the inequality check would fail for no good reason.

The agreement slots become data-driven, with one row per shop and the file path as the only column. The alternative is a loop over files inside each slot, but then the first failing QCOMPARE returns from the slot and hides the remaining shops, and the output does not say which shop failed. With rows, a failure carries a tag such as "seed" or "half". This file already uses a _data slot for the rental states, so the pattern is familiar here.

Both _data slots need the same rows, so one helper adds them from the names that initTestCase records. QTest runs initTestCase before the data functions of the ordinary slots, so the list is filled by then. If a build fails, initTestCase fails with the shop's name in the message, and QTest skips the other slots, so no agreement slot runs against a missing file.

Not every check in those two slots is a rule of agreement. Three of them ask for presence: the joined list of open records is not empty, at least one free slot has s4 equal to 0, and at least one customer has '√' in s3. A demonstration shop should show these things, but nothing in the header promises that every seed and size produces them. Demanding them of the half-size shop would test luck rather than consistency.

I therefore move these three demands to sizeAndVariety, which already covers what the default shop has to offer. None of them is weakened: the open-record demand keeps the same joins to table2 and table1, so it still fails exactly when the joined result has no rows, and the other two statements are unchanged. The agreement slots keep only statements that should hold in any generated shop.

One consequence is that the loop over open records may run zero times in a shop other than the default one. The check is still not empty in that case, because the next comparison requires the number of discs with s3 set to equal open.size(). If a shop has no open records but three discs with s3 set, that comparison is 3 against 0 and fails. In the default shop, sizeAndVariety still insists that there are open records.

To see the difference, suppose that with seed 20051017 one returned disc kept its s3. The present tests build only seed 20051016, so no statement ever reads that disc and the run passes. With the new rows, the "seed" case counts one more disc with s3 set than there are open records, and the QCOMPARE of the two numbers fails under that tag.

The size settings deserve a check of their own, because four consistent extra shops would prove little if the generator ignored discs, customers or rentals. I compare the row counts of table1, table2 and table4 and require half to be above zero, below the default and below double in turn. Exact counts would be tighter, but the header does not say that every requested rental becomes exactly one record, so strict ordering is the most I can justify. If rentals were ignored, table4 would probably hold about the same number of rows in all three shops, and the ordering would most likely break.

Creating a file and filling it would now happen for five shops and once more for the repeat build, so a small helper returns the first failing Status, either from CreateDatabaseFile or from GenerateDemoData. The repeat build keeps its own default DemoSize with Today() as anchor, and its digest must still equal that of the default file. The rows helper keeps its signature and forwards to a variant that takes the file, so calls about the default shop do not change.

The cost is four more generated files in the temporary directory on each run, which disappear with that directory. I build them once in initTestCase rather than per row, because both agreement slots, the size comparison and the digest comparison read the same files, and they only read them. The comments that speak of one shared file have to change as well, because several slots now read shops with other settings.

@@ -1,9 +1,10 @@
 /*
- * Builds one demonstration shop file with GenerateDemoData in initTestCase, then checks that file
- * only through SQL. The checks cover size and variety, that every rental state occurs, that open
- * records agree with discs and customers, well-formed identity numbers and cover pictures, and
- * that a second build with the same settings gives the same rows. The rows helper opens a new
- * connection to the shared file for each statement. The last two slots use a ProgramFolder and
+ * Builds demonstration shop files with GenerateDemoData in initTestCase, then checks them only
+ * through SQL. The demo shop has the default settings; the others differ in seed, day or size.
+ * The checks on the demo shop cover size and variety, that every rental state occurs, well-formed
+ * identity numbers and cover pictures, and that a second build with the same settings gives the
+ * same rows. That open records agree with discs and customers is checked in every shop. The rows
+ * and rowsOf helpers open a new connection for each statement. The last two slots use a ProgramFolder and
  * CreateDatabaseFiles instead, to check that a first run creates both files and that a lost demo
  * file is made again with the shop's accounts.
  */
@@ -29,9 +30,12 @@
 private slots:
     void initTestCase();
     void sizeAndVariety();
+    void sizeFollowsTheSettings();
     void everyRentalStateIsPresent_data();
     void everyRentalStateIsPresent();
+    void discsOutAgreeWithOpenRecords_data();
     void discsOutAgreeWithOpenRecords();
+    void customersAgreeWithTheirRecords_data();
     void customersAgreeWithTheirRecords();
     void identityNumbersAreWellFormed();
     void coversAreBmpPictures();
@@ -40,21 +44,27 @@
     void demoFileMadeAnewGetsTheAccounts();
 
 private:
-    // Path of the generated file inside m_dir. It is set once in initTestCase and read by every
-    // later slot through rows().
+    // Path of the demo shop inside m_dir. It is set once in initTestCase and read by later slots
+    // through rows().
     QString m_file;
-    // Holds demo.sqlite and the second file built in sameSeedSameShop. The directory is removed
-    // together with the test object.
+    // Names of the shops built in initTestCase; shopFile() gives the path that belongs to a name.
+    QStringList m_shops;
+    // Holds every file made with buildShop. The directory is removed together with the test
+    // object.
     QTemporaryDir m_dir;
-    QList<QVariantList> rows(const QString &sql) const;
+    QString shopFile(const QString &name) const { return m_dir.filePath(name + ".sqlite"); }
+    db::Status buildShop(const QString &name, const db::DemoSize &size) const;
+    void addShopRows() const;
+    static QList<QVariantList> rowsOf(const QString &file, const QString &sql);
+    QList<QVariantList> rows(const QString &sql) const { return rowsOf(m_file, sql); }
 };
 
-// Runs one statement on a new connection to m_file and returns each result row as a list of its
+// Runs one statement on a new connection to file and returns each result row as a list of its
 // column values. A failed statement yields an empty list, so every caller that indexes [0][0]
 // relies on the statement succeeding.
-QList<QVariantList> TestDemoData::rows(const QString &sql) const
-{
-    db::Connection c(m_file);
+QList<QVariantList> TestDemoData::rowsOf(const QString &file, const QString &sql)
+{
+    db::Connection c(file);
     auto q = c.run(sql);
     QList<QVariantList> out;
     if (!q)
@@ -68,17 +78,51 @@
     return out;
 }
 
+// Creates the file for the named shop and fills it; the first failure is returned.
+db::Status TestDemoData::buildShop(const QString &name, const db::DemoSize &size) const
+{
+    const auto created = db::CreateDatabaseFile(shopFile(name));
+    if (!created.ok())
+        return created;
+    db::Connection c(shopFile(name));
+    return db::GenerateDemoData(c, size);
+}
+
+// One data row for each shop built in initTestCase, for slots whose checks hold in all of them.
+void TestDemoData::addShopRows() const
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &name : m_shops)
+        QTest::newRow(qPrintable(name)) << shopFile(name);
+}
+
 void TestDemoData::initTestCase()
 {
-    m_file = m_dir.filePath("demo.sqlite");
-    QVERIFY(db::CreateDatabaseFile(m_file).ok());
-    db::Connection c(m_file);
-    db::DemoSize size;
+    m_file = shopFile("demo");
+    db::DemoSize demo;
     // This file and the one built in sameSeedSameShop use the same anchor, so their rows can be
     // compared value for value.
-    size.anchor = testsupport::Today();
-    const auto s = db::GenerateDemoData(c, size);
-    QVERIFY2(s.ok(), qPrintable(s.error()));
+    demo.anchor = testsupport::Today();
+    db::DemoSize seed = demo;
+    ++seed.seed;
+    // New Year's Day, so that the rentals shortly before it lie in the previous year.
+    db::DemoSize day = demo;
+    day.anchor = QDate(demo.anchor.year() + 1, 1, 1);
+    db::DemoSize half = demo;
+    half.discs /= 2;
+    half.customers /= 2;
+    half.rentals /= 2;
+    db::DemoSize twice = demo;
+    twice.discs *= 2;
+    twice.customers *= 2;
+    twice.rentals *= 2;
+    const QList<QPair<QString, db::DemoSize>> shops = {
+        {"demo", demo}, {"seed", seed}, {"day", day}, {"half", half}, {"double", twice}};
+    for (const auto &shop : shops) {
+        const auto s = buildShop(shop.first, shop.second);
+        QVERIFY2(s.ok(), qPrintable(shop.first + ": " + s.error()));
+        m_shops << shop.first;
+    }
 }
 
 void TestDemoData::sizeAndVariety()
@@ -95,6 +139,27 @@
     }
     QVERIFY(rows("SELECT count(*) FROM table1 WHERE t7 > 1")[0][0].toInt() > 0);
     QVERIFY(rows("SELECT count(*) FROM table3 WHERE s3 <> ''")[0][0].toInt() >= 3);
+    // The demo shop must have an open record with its disc and customer, a free slot with s4
+    // reset to 0, and a customer marked '√'. Shops of other settings need not have them.
+    QVERIFY(rows("SELECT count(*) FROM table4 JOIN table2 ON table2.id = table4.khid "
+                 "JOIN table1 ON table1.id = table4.discid WHERE table4.s2 IS NULL")[0][0].toInt() > 0);
+    QVERIFY(rows("SELECT count(*) FROM table1 WHERE t13 IS NULL AND s4 = 0")[0][0].toInt() > 0);
+    QVERIFY(rows("SELECT count(*) FROM table2 WHERE s3 = '√'")[0][0].toInt() > 0);
+}
+
+void TestDemoData::sizeFollowsTheSettings()
+{
+    // Discs, customers and rentals are halved in one shop and doubled in another, so each of
+    // their tables must grow from the first to the demo shop and on to the second.
+    for (const char *table : {"table1", "table2", "table4"}) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+        const int half = rowsOf(shopFile("half"), sql)[0][0].toInt();
+        const int demo = rows(sql)[0][0].toInt();
+        const int twice = rowsOf(shopFile("double"), sql)[0][0].toInt();
+        QVERIFY2(half > 0, table);
+        QVERIFY2(half < demo, table);
+        QVERIFY2(demo < twice, table);
+    }
 }
 
 void TestDemoData::everyRentalStateIsPresent_data()
@@ -115,14 +180,19 @@
     QVERIFY(rows("SELECT count(*) FROM table4 WHERE " + condition)[0][0].toInt() > 0);
 }
 
+void TestDemoData::discsOutAgreeWithOpenRecords_data()
+{
+    addShopRows();
+}
+
 void TestDemoData::discsOutAgreeWithOpenRecords()
 {
-    // Every open record is the disc's newest, and the disc names its customer and date.
-    const auto open = rows("SELECT table4.discid, table4.s1, table2.t1, table1.s1, table1.s3, table1.t13, table4.discname "
-                           "FROM table4 JOIN table2 ON table2.id = table4.khid "
-                           "JOIN table1 ON table1.id = table4.discid WHERE table4.s2 IS NULL");
-    // Must be non-empty, or the loop below would check nothing.
-    QVERIFY(!open.isEmpty());
+    QFETCH(QString, file);
+    // Every open record is the disc's newest, and the disc names its customer and date. That the
+    // demo shop has open records at all is checked in sizeAndVariety.
+    const auto open = rowsOf(file, "SELECT table4.discid, table4.s1, table2.t1, table1.s1, table1.s3, table1.t13, table4.discname "
+                                   "FROM table4 JOIN table2 ON table2.id = table4.khid "
+                                   "JOIN table1 ON table1.id = table4.discid WHERE table4.s2 IS NULL");
     for (const auto &r : open) {
         // Column pairs: the disc's s1 equals the record's s1, the disc's s3 equals the customer's
         // t1, and the disc's t13 equals the record's discname.
@@ -132,32 +202,35 @@
     }
     // Discs with s3 set and open records must match in number. Together with the next check, which
     // allows no disc two open records, this makes them one to one.
-    QCOMPARE(rows("SELECT count(*) FROM table1 WHERE s3 IS NOT NULL")[0][0].toInt(), open.size());
-    QCOMPARE(rows("SELECT count(*) FROM (SELECT discid FROM table4 WHERE s2 IS NULL GROUP BY discid HAVING count(*) > 1)")[0][0].toInt(), 0);
+    QCOMPARE(rowsOf(file, "SELECT count(*) FROM table1 WHERE s3 IS NOT NULL")[0][0].toInt(), open.size());
+    QCOMPARE(rowsOf(file, "SELECT count(*) FROM (SELECT discid FROM table4 WHERE s2 IS NULL GROUP BY discid HAVING count(*) > 1)")[0][0].toInt(), 0);
     // Deleted discs are free slots; their records are all marked.
-    QCOMPARE(rows("SELECT count(*) FROM table4 JOIN table1 ON table1.id = table4.discid "
-                  "WHERE table1.t13 IS NULL AND table4.s2 IS NOT '已删除'")[0][0].toInt(), 0);
-    // At least one free slot, with t13 NULL, must have s4 reset to 0.
-    QVERIFY(rows("SELECT count(*) FROM table1 WHERE t13 IS NULL AND s4 = 0")[0][0].toInt() > 0);
+    QCOMPARE(rowsOf(file, "SELECT count(*) FROM table4 JOIN table1 ON table1.id = table4.discid "
+                          "WHERE table1.t13 IS NULL AND table4.s2 IS NOT '已删除'")[0][0].toInt(), 0);
     // A disc's rental count is the number of its records.
-    QCOMPARE(rows("SELECT count(*) FROM table1 WHERE t13 IS NOT NULL AND "
-                  "s4 <> (SELECT count(*) FROM table4 WHERE discid = table1.id)")[0][0].toInt(), 0);
+    QCOMPARE(rowsOf(file, "SELECT count(*) FROM table1 WHERE t13 IS NOT NULL AND "
+                          "s4 <> (SELECT count(*) FROM table4 WHERE discid = table1.id)")[0][0].toInt(), 0);
+}
+
+void TestDemoData::customersAgreeWithTheirRecords_data()
+{
+    addShopRows();
 }
 
 void TestDemoData::customersAgreeWithTheirRecords()
 {
-    // No customer marked '√' in s3 may have an open record, yet at least one such customer must
-    // exist.
-    QCOMPARE(rows("SELECT count(*) FROM table2 WHERE s3 = '√' AND EXISTS "
-                  "(SELECT 1 FROM table4 WHERE khid = table2.id AND s2 IS NULL)")[0][0].toInt(), 0);
-    QVERIFY(rows("SELECT count(*) FROM table2 WHERE s3 = '√'")[0][0].toInt() > 0);
+    QFETCH(QString, file);
+    // No customer marked '√' in s3 may have an open record. That the demo shop has such a
+    // customer is checked in sizeAndVariety.
+    QCOMPARE(rowsOf(file, "SELECT count(*) FROM table2 WHERE s3 = '√' AND EXISTS "
+                          "(SELECT 1 FROM table4 WHERE khid = table2.id AND s2 IS NULL)")[0][0].toInt(), 0);
     // IS NOT treats two NULLs as equal. So a customer without records must have s1 NULL, and any
     // other customer's s1 must equal the largest s1 among its records.
-    QCOMPARE(rows("SELECT count(*) FROM table2 WHERE s1 IS NOT "
-                  "(SELECT max(s1) FROM table4 WHERE khid = table2.id)")[0][0].toInt(), 0);
+    QCOMPARE(rowsOf(file, "SELECT count(*) FROM table2 WHERE s1 IS NOT "
+                          "(SELECT max(s1) FROM table4 WHERE khid = table2.id)")[0][0].toInt(), 0);
     // t4 above zero requires s5 to be set, and t3 and s4 must be NULL together or set together.
-    QCOMPARE(rows("SELECT count(*) FROM table2 WHERE t4 > 0 AND s5 IS NULL")[0][0].toInt(), 0);
-    QCOMPARE(rows("SELECT count(*) FROM table2 WHERE (t3 IS NULL) <> (s4 IS NULL)")[0][0].toInt(), 0);
+    QCOMPARE(rowsOf(file, "SELECT count(*) FROM table2 WHERE t4 > 0 AND s5 IS NULL")[0][0].toInt(), 0);
+    QCOMPARE(rowsOf(file, "SELECT count(*) FROM table2 WHERE (t3 IS NULL) <> (s4 IS NULL)")[0][0].toInt(), 0);
 }
 
 void TestDemoData::identityNumbersAreWellFormed()
@@ -222,16 +295,17 @@
         }
         return h.result();
     };
-    const QString second = m_dir.filePath("again.sqlite");
-    QVERIFY(db::CreateDatabaseFile(second).ok());
-    {
-        db::Connection c(second);
-        db::DemoSize size;
-        size.anchor = testsupport::Today();
-        QVERIFY(db::GenerateDemoData(c, size).ok());
-    }
+    db::DemoSize size;
+    size.anchor = testsupport::Today();
+    const auto s = buildShop("again", size);
+    QVERIFY2(s.ok(), qPrintable(s.error()));
     // Equal digests show that the generator gives the same rows for the same size and anchor.
-    QCOMPARE(digest(second), digest(m_file));
+    const auto demo = digest(m_file);
+    QCOMPARE(digest(shopFile("again")), demo);
+    // Another seed or another day must show in the rows, or the comparison above would also pass
+    // for a generator that ignores both.
+    QVERIFY(digest(shopFile("seed")) != demo);
+    QVERIFY(digest(shopFile("day")) != demo);
 }
 
 void TestDemoData::firstRunCreatesBothFiles()
